The fake frontend in the loop play test works out where a scripted key or Ctrl-Break stands in a pause twice: once to cut a wait short and once to deliver the input. The two calculations use different time bases and must agree exactly, or a scripted moment is silently skipped. Have that timing decided in a single place, with every delivery and every waited length unchanged.

A `Moment` counts from the start of its pause, while the fake clock `nowMs_` runs on across pauses. `Wait` bridges the two by adding `pauseStartMs_` to `m.atMs` and comparing the sum with `nowMs_` and `untilMs`. `Deliver` goes the other way: it subtracts `pauseStartMs_` from `nowMs_` and compares the result with `atMs`. Each also checks on its own that the moment's `index` equals `pauses_`, and `Deliver` writes that pair of conditions out twice, for the key and for the Ctrl-Break.

The duplication matters because `Deliver` tests for equality. It only works if `Wait` stops exactly on the scripted millisecond, so both must mean the same thing by a moment of this pause. If someone changed one conversion and not the other, the clock would step over the moment and the input would never come, with nothing in the fake pointing to the reason. Both really ask how long it is until the moment, so I want one private helper, `MsUntil`, to answer that. It returns 0 when the moment is now, a positive number when it lies ahead, and a negative number when it has passed or belongs to another pause.

With that answer, `Wait` can work in step lengths instead of absolute times. It starts from `std::min(ms, kSliceMs)` and shortens the step to any positive remaining time, then adds the same step to `pausedMs_` and `nowMs_`. I considered a helper that returns only whether a moment is due, but that would serve `Deliver` alone and leave the conversion in `Wait`. An optional result would mark another pause more explicitly, but neither user distinguishes that case from a moment already past, so -1 is enough.

Take a pause that starts at 10000 with a key scripted 1200 ms into it, the clock at 11170 and a wait of 3830 ms asked for. Today `untilMs` starts at 11215, `atMs` is 11200, and so `untilMs` becomes 11200 and `pausedMs_` grows by 30; `Deliver` then finds `inPauseMs` equal to 1200 and sets `keyTyped_`. With the helper, the step starts at 45, `MsUntil` gives 30, the step becomes 30, and at 11200 `MsUntil` gives 0, so the key is typed at the same time. If the key belongs to a different pause, the index check fails today; the helper gives -1, which neither shortens the step nor delivers anything.

The boundaries need care. A moment at the very start of a pause has 0 ms left, so it must not shorten a step to nothing, and the strict `leftMs > 0` keeps that as `atMs > nowMs_` does now. A moment exactly at the end of a slice leaves the step as it is and is still delivered, because the clock lands on it. The existing loop play cases probably pin this down already through the total paused time and the exit code, so I see no need for new ones; they should pass with their expectations untouched.

@@ -96,13 +96,13 @@
     EXPECT_GT(ms, 0);
     // At most `ms`, and, as a frontend's wait may, sooner: in slices of
     // kSliceMs and no further than the next scripted moment.
-    std::int64_t untilMs = nowMs_ + std::min(ms, kSliceMs);
+    std::int64_t stepMs = std::min(ms, kSliceMs);
     for (const Moment& m : {script_.keyInPause, script_.breakInPause}) {
-      const std::int64_t atMs = pauseStartMs_ + m.atMs;
-      if (m.index == pauses_ && atMs > nowMs_ && atMs < untilMs) untilMs = atMs;
+      const std::int64_t leftMs = MsUntil(m);
+      if (leftMs > 0) stepMs = std::min(stepMs, leftMs);
     }
-    pausedMs_ += untilMs - nowMs_;
-    nowMs_ = untilMs;
+    pausedMs_ += stepMs;
+    nowMs_ += stepMs;
     Deliver();
   }
   std::int64_t NowMs() override { return nowMs_; }
@@ -117,13 +117,18 @@
   static constexpr int kRunaway = 20;
   static constexpr std::int64_t kSliceMs = 45;
 
-  // What the script has for this moment of the pause.
+  // How long until a scripted moment of a pause: 0 when it is now, negative
+  // when it has passed or belongs to another pause than the one under way.
+  std::int64_t MsUntil(const Moment& inPause) const {
+    if (inPause.index != pauses_) return -1;
+    return pauseStartMs_ + inPause.atMs - nowMs_;
+  }
+
+  // What the script has for this moment of the pause. Wait stops at each
+  // scripted moment, so none is stepped over.
   void Deliver() {
-    const std::int64_t inPauseMs = nowMs_ - pauseStartMs_;
-    if (script_.keyInPause.index == pauses_ && script_.keyInPause.atMs == inPauseMs) keyTyped_ = true;
-    if (script_.breakInPause.index == pauses_ && script_.breakInPause.atMs == inPauseMs) {
-      pcs_.back()->machine.RequestCtrlBreak();
-    }
+    if (MsUntil(script_.keyInPause) == 0) keyTyped_ = true;
+    if (MsUntil(script_.breakInPause) == 0) pcs_.back()->machine.RequestCtrlBreak();
   }
 
   void Fresh() {
